When ReadInstallChannel finds no channel, the log says only "Not find channel in setup file", whether the data directory is unavailable, channel_name yields no bytes or its bytes convert to no text. A JSON object without a usable channel_name member is returned whole as the channel, with no warning. Make the log tell these cases apart and name the file where one was tried, so a wrong channel can be diagnosed. Return values must stay as they are.

ReadInstallChannel has one error message for several different failures. If GetLocalAppDataPathEx returns an empty path, the read is skipped and bytes stays empty. If channel_name is missing or empty, bytes is probably empty too. If the bytes are there but Utf8ToWide makes nothing of them, text is empty. Where no channel comes from the JSON, all three end at "Not find channel in setup file", which names neither the cause nor the path. It also speaks of a setup file, while the code reads channel_name in the data directory.

The more misleading case does not reach that error at all. With the content {"channel":"beta"}, the lookup of "channel_name" gives the empty default, text is not empty, and the function returns the whole string {"channel":"beta"} as the channel. The only trace is an info line that looks like success. The documented contract is that a file which is not such an object is taken whole, so I keep that result. What is missing is a warning that the fallback was taken for a file that was evidently meant to be JSON.

The fallback is also the normal route for a plain text file, so a warning on every use of it would be noise. A file holding beta does not parse, and a file holding 1001 parses as a JSON number, yet both are legitimate plain channels. I therefore warn in two situations only: the root is an object whose channel_name is absent, not a string or empty, or parsing failed and the first character after whitespace is an opening brace. The small function that decides this returns a phrase for the log, or an empty string for plain text.

For the failures before parsing, I return early with a specific error. An empty data_dir gets its own message, and the existing comment about the current directory still explains why no read is attempted. After the read I test bytes.empty() instead of the result of ReadFileToString, because I would have to check what that call returns. The message therefore says that the file is missing, unreadable or empty, and does not claim to know which. Both early returns give the empty string that the function gives today. The last error then covers bytes that produce no text as UTF-8.

With the new lines, {"channel":"beta"} still returns the same string, but a warning comes first, saying that the JSON object has no channel_name and giving the path. The truncated content {"channel_name":"be is likewise returned whole, now with a warning about broken JSON. The plain content beta returns beta with the info line alone, as before. The valid content {"channel_name":"beta"} returns beta before any of the new checks on the JSON run.

A test should pin the return values for these four contents and for an empty file, since they must not move. If the log file can be read back in a test, it should also check that beta and 1001 cause no warning and that {"channel_name":5} does. Anyone who searches logs for the old error text has to look for the new messages, which all start with the function name.

@@ -11,22 +11,53 @@
 
 namespace ProjUtils {
 
+namespace {
+
+// Why channel_name's content gave no channel although it looks like a JSON object;
+// empty for plain text, which is a valid channel as a whole.
+std::wstring DescribeChannelJsonProblem(const cJSON* root, const std::string& bytes) {
+  if (cJSON_IsObject(root)) {
+    const cJSON* member = cJSON_GetObjectItem(root, "channel_name");
+    if (!member) return L"the JSON object has no channel_name";
+    if (!cJSON_IsString(member)) return L"channel_name is not a JSON string";
+    return L"channel_name is an empty JSON string";
+  }
+  const size_t first = bytes.find_first_not_of(" \t\r\n");
+  if (!root && first != std::string::npos && bytes[first] == '{') return L"the JSON is broken";
+  return std::wstring();
+}
+
+}  // namespace
+
 std::wstring ReadInstallChannel() {
   const ProductInfo& info = COrvelApp::Instance()->GetProductInfo();
   const std::wstring data_dir = Utils::GetLocalAppDataPathEx(info.data_dir, true);
   std::string bytes;
   // Without the data directory the bare name would be read from the current directory.
-  if (!data_dir.empty()) Utils::ReadFileToString(Utils::JoinPath(data_dir, L"channel_name"), &bytes);
+  if (data_dir.empty()) {
+    LogError(L"ReadInstallChannel: the data directory is not available");
+    return std::wstring();
+  }
+  const std::wstring path = Utils::JoinPath(data_dir, L"channel_name");
+  Utils::ReadFileToString(path, &bytes);
+  if (bytes.empty()) {
+    LogError(L"ReadInstallChannel: file is missing, unreadable or empty: %s", path.c_str());
+    return std::wstring();
+  }
   const std::wstring text = Utils::Utf8ToWide(bytes);
 
   ScopedJson root(cJSON_Parse(bytes.c_str()));
   const std::string channel = GetJsonString(root.get(), "channel_name", "");
   if (!channel.empty()) return Utils::Utf8ToWide(channel);
   if (!text.empty()) {
+    const std::wstring problem = DescribeChannelJsonProblem(root.get(), bytes);
+    if (!problem.empty()) {
+      LogWarn(L"ReadInstallChannel: %s, using the whole text of %s", problem.c_str(), path.c_str());
+    }
     LogInfo(L"ReadInstallChannel return channel: %s ", text.c_str());
     return text;
   }
-  LogError(L"Not find channel in setup file");
+  LogError(L"ReadInstallChannel: content gives no text as UTF-8: %s", path.c_str());
   return std::wstring();
 }
 
